Several effects pane tests can pass although the behaviour they describe is broken. The slider table never compares the range ends. Clearing a preset is checked without confirming that the preset was selected first. Failed imports run while effects are already on and look for one file name, so a wrongly enabled switch or a stray file goes unnoticed. The cancelled export never confirms that the dialog opened or that nothing was written, and the export into a missing folder ignores leftovers. Make these tests verify what they claim, without weakening any existing check.

The weakness I want to fix is in the tests' own logic: some of them state an outcome and then check something that also holds when the outcome is wrong. Such a test is worse than a missing one, because its name and comments suggest that the behaviour is covered. The places are the slider table loop, the end of the preset test, the import rows and the first two export failures.

The slider loop compares `positions`, `stepped` and `step` of the result with the expected `c.slider`. That expected value is a whole `EffectSlider`, which also has `min` and `max`, and the loop reads neither. If `effectSlider` returned the right count and step but swapped or dropped an end, this loop would accept it. For a parameter from 0 to 4 by 0.5, a result with 8 positions, step 0.5, `stepped` true and a `max` of 0 passes today. With both ends compared, the same result fails on `max`, because 0 is not 4.

I considered replacing the three comparisons with a single `EXPECT_EQ` on the two sliders, since `EffectSlider` has a defaulted `operator==`. That would demand exact equality for `step`, which the loop deliberately compares with `EXPECT_DOUBLE_EQ`, and a failure would not say which member differs. Two more member comparisons in the same style are clearer and keep the existing tolerance.

The preset test has a subtler hole. It sets `count` to 300 by hand, and `setEffectValue` lets a selected preset go, so the name is already `std::nullopt` at that point. The test then chooses "Few", chooses the empty tag, and expects `std::nullopt` in the selection and in the stored preference. If `choosePreset` ignored "Few" altogether, both final expectations would still hold, so the clearing they are meant to prove would never have happened.

I therefore want to see "Few" take effect before it is cleared, both in the pane's view and in `AppPreferences`. The values are worth reading too, because "Few" sets `count` to 120 and does not list `amount`. A preset leaves the parameters it omits at their defaults, and the default of `amount` is 0.5. The rows must therefore go from "0.90" and "300" to "0.50" and "120". A `choosePreset` that does nothing leaves the name empty and the rows at "0.90" and "300", which passes now and fails once these values are checked.

The import rows say that a cancelled or failed import must change nothing, but they check only the selected id and the absence of `glow.vmfx`. The effects switch is the obvious omission. A successful import turns effects on, and the test switches them off only after the loop, so the rows run with effects already on. An `importEffect` that enabled effects before it examined the file would go unnoticed. Merely asserting that effects stay on would not help either, because that holds in both cases.

So I switch effects off before the rows and expect them to be off after each one. The later success case still starts from the off state, precisely because the rows are now required to leave it alone, and its expectation that the import turns effects on keeps its meaning. A second `setEffectsEnabled(false)` after the loop would only hide a row that had switched them on, so the call moves rather than being repeated. I also choose "Strong" beforehand, so that a failed import which drops the preset name becomes visible.

The file check has the same narrowness. `glow.vmfx` is only one name that could appear in the effects folder; a temporary file, or a copy of `junk.json`, would pass. Comparing the folder's entries before and after each row covers any name. I keep the `glow.vmfx` check as well, since it names the most likely mistake directly in a failure message.

For the listing I want a small fixture helper around `QDir::entryList`, which the file can already use. It includes hidden entries, because a leftover temporary file may well be hidden, and it sorts by name so that two listings compare reliably. It compares names and not contents, and its comment says so. One trap is that `entryList` returns an empty list for a folder that does not exist, and two empty lists are equal. Each test therefore first asserts that an entry it knows is in the listing: `sample.vmfx` in the effects folder and `Effects` in the temporary folder.

The cancelled export claims that nothing is written or shown, yet it checks only that there is no alert. An `exportEffect` that returned at once without opening the dialog would satisfy that. The fake panels record each proposed name, so expecting exactly "Sample.vmfx" proves that the dialog was reached and the cancel was really answered. Comparing the entries of the temporary folder then gives the "nothing is written" half an actual check.

The export into `missing/out.vmfx` already checks that there is one alert and that it gives a reason. It does not check that the failure leaves the disk alone. Code that created `missing` and then failed would leave a folder behind and still show the alert. The same listing catches this, because `missing` would be a new entry directly inside the temporary folder.

The new expectations rely only on documented behaviour: defaults for parameters that a preset omits, a failed import that changes nothing, and an export that writes whole or not at all. None of them should require a change in the program, so the tests should pass as the program stands. What I would still confirm by running them is that the import check behaves the same with effects off for the row that does not compile. It probably does, since the successful import is already checked from that state.

@@ -83,6 +83,9 @@
         // optional would be undefined.
         if (!slider)
             continue;
+        // The ends are the parameter's own, also where the last whole step falls short of max.
+        EXPECT_DOUBLE_EQ(slider->min, c.slider->min) << c.name;
+        EXPECT_DOUBLE_EQ(slider->max, c.slider->max) << c.name;
         EXPECT_EQ(slider->positions, c.slider->positions) << c.name;
         EXPECT_EQ(slider->stepped, c.slider->stepped) << c.name;
         EXPECT_DOUBLE_EQ(slider->step, c.slider->step) << c.name;
@@ -328,6 +331,13 @@
     }
 
     QString folder() const { return home.filePath(QStringLiteral("Effects")); }
+    // The names of everything directly inside a folder, hidden entries included, so that a test can
+    // show that a step left nothing behind there. Contents are not compared. A folder that does not
+    // exist gives an empty list, so a test should first look for an entry it knows.
+    static QStringList entriesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -360,6 +370,16 @@
     EXPECT_EQ(view.parameterRows.at(1).valueText, "300");
 
     choosePreset(*selection, QStringLiteral("Few"));
+    // The value set by hand has already dropped the preset name. Clearing it below proves something
+    // only if "Few" is really selected and stored first.
+    view = effectsPaneView(readEffectsPaneState(*selection));
+    EXPECT_EQ(view.presetSelection, "Few");
+    EXPECT_EQ(AppPreferences::shared().selectedPresetName(), "Few");
+    // "Few" does not list amount, which therefore shows its default of 0.5 and not the 0.90 from
+    // before.
+    EXPECT_EQ(view.parameterRows.at(0).valueText, "0.50");
+    EXPECT_EQ(view.parameterRows.at(1).valueText, "120");
+
     // The empty tag is the "Custom" row. It must clear the name to nullopt, both in the selection
     // and in the stored preference, rather than keep an empty name.
     choosePreset(*selection, QString());
@@ -374,6 +394,13 @@
     writeFile(good, encodeEffectPackage(incoming));
     const QString junk = home.filePath(QStringLiteral("junk.json"));
     writeFile(junk, "[1, 2]");
+
+    // The state that every row below has to leave alone. Effects are off because a successful import
+    // turns them on: with effects already on, a failed import that did the same would not show.
+    choosePreset(*selection, QStringLiteral("Strong"));
+    selection->setEffectsEnabled(false);
+    const QStringList entriesBefore = entriesIn(folder());
+    ASSERT_TRUE(entriesBefore.contains(QStringLiteral("sample.vmfx")));
 
     struct Case {
         const char* name;
@@ -402,18 +429,20 @@
         } else {
             EXPECT_TRUE(panels->alerts.isEmpty()) << c.name;
         }
-        // A cancelled or failed import must change nothing: the old effect stays selected and no
-        // file reaches the effects folder. The rows run on one selection, so a change left by one
-        // would show in the next.
+        // A cancelled or failed import must change nothing: the old effect stays selected with its
+        // preset, effects stay off, and no file of any name reaches the effects folder. The rows run
+        // on one selection, so a change left by one would show in the next.
         EXPECT_EQ(selection->selectedEffectID(), "sample") << c.name;
+        EXPECT_EQ(selection->selectedPresetName(), "Strong") << c.name;
+        EXPECT_FALSE(selection->effectsEnabled()) << c.name;
         EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/glow.vmfx"))) << c.name;
+        EXPECT_EQ(entriesIn(folder()), entriesBefore) << c.name;
     }
 
     // The last row left the validator failing, so it has to be reset before an import can succeed.
     validatorAnswer.reset();
-    // Effects are switched off first to show that a successful import turns them on again, besides
-    // copying the file and selecting the new effect.
-    selection->setEffectsEnabled(false);
+    // Effects are still off after the rows, which shows that a successful import turns them on,
+    // besides copying the file and selecting the new effect.
     panels->alerts.clear();
     panels->importAnswer = good;
     vidmira::testing::finished(importEffect(*selection, panels));
@@ -438,9 +467,15 @@
 
 TEST_F(EffectsPaneSelectionTest, ExportFailures)
 {
-    // Cancelled: nothing is written or shown.
+    const QStringList entriesBefore = entriesIn(home.path());
+    ASSERT_TRUE(entriesBefore.contains(QStringLiteral("Effects")));
+
+    // Cancelled: nothing is written or shown. The proposed name proves that the dialog was opened;
+    // an export that gave up before it would show no alert either.
     exportEffect(*selection, *panels);
+    EXPECT_EQ(panels->proposedNames, QStringList{"Sample.vmfx"});
     EXPECT_TRUE(panels->alerts.isEmpty());
+    EXPECT_EQ(entriesIn(home.path()), entriesBefore);
 
     // A folder that does not exist.
     panels->exportAnswer = home.filePath(QStringLiteral("missing/out.vmfx"));
@@ -449,6 +484,8 @@
     EXPECT_TRUE(panels->alerts[0].startsWith("Export failed|Could not export the effect: ")) << panels->alerts[0].toStdString();
     // Some reason must follow the colon; a bare prefix would tell the user nothing.
     EXPECT_GT(panels->alerts[0].size(), QStringLiteral("Export failed|Could not export the effect: ").size());
+    // The failure must neither create the missing folder nor leave a partial file beside it.
+    EXPECT_EQ(entriesIn(home.path()), entriesBefore);
 
     // The effect went away while the dialog was open.
     panels->alerts.clear();
